`straightThrough` only works when its points are written in ascending level order; otherwise it rejects covered levels or silently ignores a point. It should accept points in any order. A level that has a point, even a lone one, should read the first value written for it.

`straightThrough` walks over neighbouring points in the order they are written and uses the first pair whose `from.level` is at most the level and whose `to.level` is at least the level. That only makes sense for an ascending list. For `{{9, 90}, {1, 10}}` no level satisfies both comparisons, so level 5 ends in `throwNotCovered`. The worse case is `{{1, 10}, {9, 90}, {5, 20}}`: the pair from 1 to 9 catches everything in between, so level 5 reads 50 although its own point says 20, and level 3 reads 30. Nothing fails, and the export carries wrong numbers.

I want to put the points in ascending order once, when the curve is built, instead of throwing on a disordered list. The order carries no meaning for a set of points with distinct levels, and a throw would only make the author do the sorting. With sorted points, a binary search for the first point at or above the level replaces the walk. If that point sits exactly on the level, its value is the answer; otherwise the line runs from the point before it. The three-point example then gives 20 at level 5 and 15 at level 3, and the descending pair gives 50 at level 5.

Points that share a level need care. In an ascending list, such a pair above the lowest level already acts as a jump: the first value holds at the level itself, and the second starts the line to the next point. A stable sort and a lower bound keep exactly that. At the lowest level, today's walk picks the pair of equal levels and probably ends in a division by 0; the first value is now returned there too. A lone point, which has no pair to match and so always throws today, now covers its own level.

Levels below the lowest point or above the highest one must still reach `throwNotCovered` at the read, as must any level of an empty list. Existing callers write their points in ascending order with distinct levels, so they keep their values: between 401415 at level 3 and 764601 at level 5, level 4 is 583008 either way. Tests should pin down a shuffled list against its sorted twin, a jump, a lone point, and a read on either side of the covered range.

@@ -5,6 +5,8 @@
  * curve is built.
  */
 #include "CfgUser/Curve.h"
+
+#include <algorithm>
 
 namespace workbooks::attributes {
 
@@ -67,13 +69,16 @@
 }
 
 Curve straightThrough(std::initializer_list<Point> points) {
-    return Curve([points = std::vector(points)](Int level) {
-        for (std::size_t next = 1; next < points.size(); ++next) {
-            const Point& from = points[next - 1];
-            const Point& to = points[next];
-            if (from.level <= level && level <= to.level) return smoothThrough({from, to})[level];
-        }
-        throwNotCovered(level);
+    // The points may be written in any order. Those at one level keep theirs: the first gives the
+    // level's value, and the last starts the line to the next level that has a point.
+    std::vector<Point> ascending(points);
+    std::ranges::stable_sort(ascending, {}, &Point::level);
+    return Curve([points = std::move(ascending)](Int level) {
+        const auto to = std::ranges::lower_bound(points, level, {}, &Point::level);
+        if (to != points.end() && to->level == level) return to->value;
+        if (to == points.begin() || to == points.end()) throwNotCovered(level);
+        const Point& from = *(to - 1);
+        return smoothThrough({from, *to})[level];
     });
 }
 
